The string table tests fill two patterns with a number, ids 5070 and 5088, and hand an unwanted argument to one plain message, id 5510. Nothing ties those cases to the rest of the table, so a text that gains a field like %d, or a stray percent sign, can go in without any test filling it. The tests should fail, naming the id, when an expected entry holds a field that no case fills. They should also check which field each pattern carries, and that every other expected entry shows unchanged when given an argument. The program itself stays as it is.

The present test PatternsTakeTheirNumberInPlaceOfTheField keeps a local array of three cases. Two of them are real patterns, 5070 and 5088, each holding one %d, and the third is the plain message 5510. The loop calls formatString with one number text and compares the result. That is correct for those three ids, but it says nothing about the other entries.

The gap lies in that hand-picked list. Whoever adds a message with a field has to remember to add a case as well, and nothing reminds them. The same holds for a percent sign that slips into a plain text: formatString would read it as the start of a field, and only id 5510 is checked against that. The file's opening comment promises that each text is exactly what the user must see, so the patterns deserve the same completeness.

The second weakness is subtler. fillFields takes texts as arguments and puts them in place of %s, %d, %u and similar fields alike. A filled result therefore cannot tell which field the pattern carried. If 5088 changed from %d to %s, formatString with "60" would still give the sentence with 60 in it. Comparing the field itself is the way to pin it in these cases.

I move the two real patterns out of the test into kPatternCases, a file-level array whose element type, PatternCase, also records the field as the table writes it. It has to be at file level because two tests need it: one fills the patterns, and the other needs their ids to know which entries are allowed a field. The plain message 5510 does not belong in that array, since it has no field, and the new test covers it along with the other plain entries.

To find fields I add a small helper, fieldsIn, that returns each field from its percent sign to its conversion letter. I could rely on formatString alone, because a plain text with an ordinary %d would come back changed and fail the comparison. But that failure would only show two differing texts and would not say that a case is missing. It would also leave a stray percent sign to whatever fillFields does with an incomplete field, which the header does not spell out. A separate scan gives a direct answer and a list of ids, in the same style as listIds already prints.

The scan needs care in two places. A doubled percent sign stands for a literal one, so fieldsIn steps over both characters and reports no field. A percent sign with no conversion letter anywhere after it runs to the end of the text and is still returned, so a text ending in a lone percent sign counts as having a field. If a letter does follow further on, the field ends there, and the text is reported all the same. This is deliberately cruder than a printf parser, because the only question for an entry without a case is whether anything is there.

As an example, take 5088 as it stands. Today the test passes "60" and expects 連続記録データは60分までしか再生できません。, and it still does. In addition, fieldsIn on the loaded text gives one element, "%d", which matches the recorded field. If that field became %s, the filled text would be identical and the present case would pass, while the new comparison would set "%s" against "%d" and fail with the id.

For a second example, suppose a new message reading あと%d分です。 is entered both in the resources and in the list of expected entries, with no case written for it. The present pattern test never touches the new id and passes. Under the new test, fieldsIn returns "%d" for it, the id goes into uncovered, and the final check prints it after "a field but no case:". The comparison with the argument "60" fails too, since formatString returns あと60分です。 instead of the text as written.

The new test walks kExpectedEntries and not the ids enumerated from the resources. That way the argument check compares with the text written in the test, which is the check 5510 has today, so that case loses nothing. Extra entries in the resources are a separate question, which probably belongs to the test that compares the two sets of ids. The field scan reads the text through loadString, so it judges what the program really loads.

Besides that, the file needs the vector header for the helper's return type, and the opening comment should mention the new guarantee. The test comment that explains 5510 moves to the loop over the plain entries, where it now applies to all of them. These checks should hold with the program unchanged, because they rest on the documented behaviour of fillFields: fields are filled in order and an extra argument is ignored.

@@ -1,5 +1,6 @@
 // The string table as the program loads it from its own resources: every text exactly as
 // the user must see it, none missing, none beyond them, and each within the loaders' buffers.
+// Every text with a field to fill has a case that fills it.
 #include "base/StringTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,20 @@
 constexpr std::size_t kPathBufferChars = 260;
 constexpr unsigned kSupportAddressId = 5086;
 
+// A text with one field: the field as the table writes it, and what shows once number fills it.
+struct PatternCase {
+    unsigned id;
+    const wchar_t* field;
+    const wchar_t* number;
+    const wchar_t* expected;
+};
+
+// TextsWithoutACaseHoldNoField fails if an expected entry holds a field and its id is not here.
+const PatternCase kPatternCases[] = {
+    {5070, L"%d", L"1234", L"Windowsのエラーです。エラーコード:1234"},
+    {5088, L"%d", L"60", L"連続記録データは60分までしか再生できません。"},
+};
+
 // A string resource is a block of 16 entries; block n holds the ids (n - 1) * 16 to n * 16 - 1.
 BOOL CALLBACK collectStringBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) {
     // Only numbered blocks are collected; a block with a string name is skipped.
@@ -168,6 +184,24 @@
     return out.str();
 }
 
+// The fields of text in order, each from its '%' to its conversion letter. "%%" is a percent
+// sign, not a field; a '%' with no conversion letter after it runs to the end of text, so that
+// a stray one is noticed too.
+std::vector<std::wstring> fieldsIn(const std::wstring& text) {
+    std::vector<std::wstring> fields;
+    std::size_t at = text.find(L'%');
+    while (at != std::wstring::npos) {
+        std::size_t end = at + 2;
+        if (text.compare(at, 2, L"%%") != 0) {
+            end = text.find_first_of(L"cdefgiosuxX", at + 1);
+            end = end == std::wstring::npos ? text.size() : end + 1;
+            fields.push_back(text.substr(at, end - at));
+        }
+        at = text.find(L'%', end);
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(StringTable, EveryEntryLoadsItsExactText) {
@@ -203,18 +237,22 @@
 }
 
 TEST(StringTable, PatternsTakeTheirNumberInPlaceOfTheField) {
-    struct Case {
-        unsigned id;
-        const wchar_t* number;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {5070, L"1234", L"Windowsのエラーです。エラーコード:1234"},
-        {5088, L"60", L"連続記録データは60分までしか再生できません。"},
+    // Each case passes one number text; the result shows it where the pattern has its field. The
+    // field is compared too, since the filled text would be the same for %d and %s.
+    for (const PatternCase& c : kPatternCases) {
+        EXPECT_EQ(fieldsIn(loadString(c.id)), std::vector<std::wstring>{c.field}) << "string " << c.id;
+        EXPECT_EQ(formatString(c.id, {c.number}), c.expected) << "string " << c.id;
+    }
+}
+
+TEST(StringTable, TextsWithoutACaseHoldNoField) {
+    std::set<unsigned> patterns, uncovered;
+    for (const PatternCase& c : kPatternCases) patterns.insert(c.id);
+    for (const TableEntry& entry : kExpectedEntries) {
+        if (patterns.count(entry.id) != 0) continue;
+        if (!fieldsIn(loadString(entry.id)).empty()) uncovered.insert(entry.id);
         // A plain message handed an argument by mistake shows as it stands.
-        {5510, L"60", L"該当データを読み込めません。"},
-    };
-    // Each case passes one number text; the result shows it where the pattern has its %d, and id
-    // 5510, with no field, ignores it.
-    for (const Case& c : cases) EXPECT_EQ(formatString(c.id, {c.number}), c.expected) << "string " << c.id;
-}
+        EXPECT_EQ(formatString(entry.id, {L"60"}), entry.text) << "string " << entry.id;
+    }
+    EXPECT_TRUE(uncovered.empty()) << "a field but no case:" << listIds(uncovered);
+}
